The comparison table for people shows N, k, rules, f and capacity for each run, but not the sample stride or the simulated latency. When a grid varies either of these, several rows start with identical settings, so a reader cannot tell which measurements belong to which run.

Please let the table show the stride when the runs differ in it, and the latency in microseconds when they differ in that, next to the other settings. A latency such as 10000 should read as a plain number. Tables whose runs share both values should look as they do today.

The table identifies a run by the cells before the first bar: N, k, rules, f and capacity. After that bar come the measurements, starting with the K-means passes. RunSettings also holds stride and latencyMicros, and both affect the measurements, but neither has a cell among the settings. The table is therefore complete only as long as every run uses the same stride and the same latency.

The present code already allows for runs with different latencies. The flag latency is computed with std::any_of, so one run with a latency above 0 gives every row the "io s" columns. Those columns show the resulting I/O time, which KMeansOutcome defines as reads times latency. The reader would have to divide to recover the setting. For the stride there is no direct cell at all, and it can only be guessed from the sample reads.

Take two runs with 50000 points, k = 5, the original rules, f = 2 and capacity 2000, one with stride 10 and one with stride 20. Today both rows start with 50000, 5, specified, 2, 2000 and the bar, so nothing before the measurements separates them. With the change, the header reads capacity, stride and then the bar, and the two rows carry 10 and 20 in that new column. The row length goes from 23 cells to 24 if there is neither latency nor streaming.

The simplest alternative is to print both columns always. I decide against it because the table is already wide, and a column with the same value in every row separates nothing. It would also shift the columns of every existing table for no gain. Another way is a line above the table that lists the settings, but a single line cannot say which row has which value. The conditional column fits the way this function already treats latency and streaming: a condition is settled once for the whole table, and the header and the rows both follow it.

The condition is whether the runs differ, which is not the same question as latency > 0. If all runs have a latency of 100, the "io s" columns appear as they do now, but no latency setting column is needed. If one run has 0 and another has 10000, both kinds of column appear. I therefore keep the existing flag and add strideVaries and latencyVaries beside it. Both come from one small template, varies, which takes a pointer to a member of RunSettings and compares every run with the first. If any two runs differ, at least one of them differs from the first, so this comparison is sufficient wherever the odd run stands. With a single run the result is false, and with an empty list std::any_of never calls the lambda, so runs.front() is not evaluated.

The latency needs some care in formatting. The existing helper number uses four significant digits by default, and with the 'g' format a value of 10000 comes out as "1e+04". That is a poor way to show ten milliseconds in a column meant for quick reading. I add a helper micros that asks number for six digits, so 10000 prints as "10000", 12.5 as "12.5" and 0 as "0". It sits with the other unit formatters, seconds and megabytes. From one million microseconds upwards the exponent form returns, which is acceptable for a simulated latency of a second or more.

The main risk is a mismatch between header and rows, because TextTable probably matches cells to columns purely by position. Both initialiser lists currently run straight across the first bar, so the optional cells cannot simply be appended afterwards. I end each list at capacity, append the optional cells in the same order and under the same two flags, and then append the bar and the K-means cells. The comment above the header counts the cells, so it has to mention the two new optional ones. The comment at the top of the file credits the data description with deciding the optional parts, and it should now say that the runs' settings decide some table columns too.

For callers, the signature of resultsTable stays the same, and the command-line tool still prints the returned string. The visible difference is limited to tables whose runs differ in stride or latency, where one or two columns appear before the first bar. A script that picks cells by position from such a table would have to adjust.

A test should build two runs that differ only in stride and check that "stride" stands between "capacity" and the first bar, with 10 and 20 in the right rows. A second test should use latencies 0 and 10000 and expect "latency us" with the cells 0 and 10000, next to the existing I/O columns. A third should put the differing run last of three, to show that its position does not matter.

The unchanged cases deserve a check as well: a single run, an empty list, and several runs sharing a nonzero latency should yield neither new title. Where both settings vary, the test should also compare the number of cells in the header and in each row, since a missing cell would push every later value under the wrong title.

@@ -3,7 +3,8 @@
  * table for people. Both builders walk the runs in the order given, read the K-means and FEKM
  * outcomes side by side and compute little themselves; the per-pass time comes from one shared
  * helper. The data description decides which optional parts appear, above all the byte counts and
- * wall times of streamed data. The builders change none of their input and keep nothing between
+ * wall times of streamed data; in the table, the settings of the runs decide about the columns for
+ * I/O time, stride and latency. The builders change none of their input and keep nothing between
  * calls, so they can be called in either order.
  */
 #include "compare/report.h"
@@ -37,6 +38,18 @@
 QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the runs differ in one setting, given as a member of RunSettings: strides of 10, 10 and
+// 20 do, a single run or an empty list never does.
+template <typename T>
+bool varies(const std::vector<RunResult> &runs, T RunSettings::*setting)
+{
+    // Comparing with the first run is enough: if any two runs differ, one of them differs from it.
+    // Without runs the lambda is never called, so front() is safe.
+    return std::any_of(runs.begin(), runs.end(), [&](const RunResult &r) {
+        return r.settings.*setting != runs.front().settings.*setting;
+    });
 }
 
 double perPass(double seconds, int passes)
@@ -89,6 +102,13 @@
 {
     // Short times keep more decimals: 0.01234 prints as "0.0123", 12.3456 as "12.35".
     return QString::number(value, 'f', value < 10 ? 4 : 2);
+}
+
+// A latency setting in microseconds. Six digits keep 10000 as "10000", where the default of
+// number() would give "1e+04"; 12.5 stays "12.5".
+QString micros(double value)
+{
+    return number(value, 6);
 }
 
 // Decimal megabytes of 1,000,000 bytes, not 1,048,576: 1,500,000 prints as "1.5", and a small
@@ -196,11 +216,24 @@
     // showing that row's own value.
     const bool latency = std::any_of(runs.begin(), runs.end(),
                                      [](const RunResult &r) { return r.settings.latencyMicros > 0.0; });
+    // Rows that differ only in stride or latency would otherwise show the same settings. A value
+    // that all runs share gets no column, because it tells no rows apart.
+    const bool strideVaries = varies(runs, &RunSettings::stride);
+    const bool latencyVaries = varies(runs, &RunSettings::latencyMicros);
     TextTable table;
     // The header and the rows below must add the same cells under the same conditions, or values
-    // land under the wrong title. There are 23 cells with the three bars; latency adds two and
-    // streaming four.
-    QStringList header{"N", "k", "rules", "f", "capacity", "|", "KM passes", "reads", "s/pass", "s"};
+    // land under the wrong title. There are 23 cells with the three bars; latency adds two,
+    // streaming four, and a varying stride and a varying latency one each.
+    QStringList header{"N", "k", "rules", "f", "capacity"};
+    if (strideVaries)
+        header << "stride";
+    if (latencyVaries)
+        header << "latency us";
+    header << "|"
+           << "KM passes"
+           << "reads"
+           << "s/pass"
+           << "s";
     if (latency)
         header << "io s";
     if (data.stream)
@@ -235,12 +268,13 @@
                         rulesWord(r.settings.rules),
                         number(r.settings.f),
                         r.settings.capacity == 0 ? QStringLiteral("none")
-                                                 : QString::number(r.settings.capacity),
-                        "|",
-                        QString::number(km.passes),
-                        QString::number(km.reads),
-                        number(perPass(km.seconds, km.passes), 3),
-                        seconds(km.seconds)};
+                                                 : QString::number(r.settings.capacity)};
+        if (strideVaries)
+            row << QString::number(r.settings.stride);
+        if (latencyVaries)
+            row << micros(r.settings.latencyMicros);
+        row << "|" << QString::number(km.passes) << QString::number(km.reads)
+            << number(perPass(km.seconds, km.passes), 3) << seconds(km.seconds);
         if (latency)
             row << seconds(km.ioSeconds);
         if (data.stream)
